The placement test for windows beside the main one mostly uses comfortable positions: ample room, or clearly too little. It says nothing about the limits, where an off-by-one would hide. Please cover room that is exactly enough and one pixel short, for both a window that may be narrowed and one that keeps its size. Also cover a main window partly off the screen, screens left of or above the first, a side panel, a low screen, no part named as kept in sight, and other windows that touch, barely overlap or fill the screen. Existing expectations stay as they are.

The table drives `besidePlace` with one `BesideRequest` per row and compares the answer with an exact rectangle, then checks that the rectangle lies inside the request's screen. That is a good shape, because a new situation costs one row. What is weak is the choice of situations. The rows sit well away from the points where the function has to change its mind.

The clearest example is the fixed-size 查找 window on the desktop. With the main window centred, the right side begins at x 1407 on a screen 1920 wide, so there are 513 pixels of room for a window 454 wide. A comparison that wrongly demanded more than 454 pixels would still accept 513, and the row would still pass. The narrowed 结构 row has the same slack, since it gets 513 or 472 pixels while its narrowest frame is 402 wide.

The contract in the header is precise enough to say what belongs at those limits. A place is inside the screen always. It goes right and then left of the owner where a side has the room, whole or narrowed. Otherwise it goes over the part of the owner that may be covered, and finally to the screen's right edge. Places clear of the taken windows come first. I derive every new expectation from that text and from the pattern the present rows already fix, and I do not rely on how the function is written inside.

For the fixed-size window I move the main window by 59 pixels. Its left edge goes from 513 to 572 and, being 894 wide, it ends where x 1466 begins. That leaves exactly 454 pixels, so the answer is `QRect(1466, 225, 454, 410)`. An implementation with a strict comparison would go left instead and answer x 118, so this row tells the two apart. No present row can do that.

Its partner moves the main window by 60. The right side now has 453 pixels, one too few for a window that may not shrink. The left side has 573, so the window ends where the main one starts, at x 119. Together the two rows pin the comparison from both directions. One row alone would leave room for an error on the other side.

The window that may be narrowed needs the same treatment on the laptop screen. Moved 166 pixels left, the main window starts at 70 and leaves 402 pixels on its right, exactly the narrowest width, so 结构 goes there at x 964 and is 402 wide. Moved 165 pixels, it leaves 401. The left side has only 71, so neither side serves and the window goes over the hex view from x 0 at its full 762. The column kept in sight then starts at 772, which leaves it clear.

I leave out one combination on purpose: a right side with room only for a narrowed window while the left could take it whole. The header's sentence can be read either way there, and no present row settles it. Writing a number down would be guessing at behaviour, so the limit rows are chosen with a left side that is too small in any reading.

Main windows hanging off the screen are the next group. The table has one that is too low, moved up to y 221, but none that is too high or off to the left. With its top at −40, the main window would give a negative y if its top were copied unchanged, and the promise to stay inside the screen requires 0. With its left edge at −300, it ends where x 594 begins, and the 772 pixels to the right take 结构 whole. The negative room on the left must not matter.

Negative coordinates are also ordinary when a screen lies left of or above the first. The present second-screen row only shifts by +1920, so a clamp against 0 instead of the screen's own edge could slip past it whenever the true edge is below 0. Shifting the whole laptop arrangement by −1366 horizontally or −768 vertically must shift the answer equally, to x −1366 in one case and y −699 in the other.

A panel on the left is the milder form of the same question. The request's screen is the room less panels, so it can start at x 64 without any second monitor. 查找 then has to start at 64 rather than 0. The row for a main window against the right edge complements this. Nothing is left on its right, the left has 1026 pixels, and 结构 fits whole at x 264, which also shows that going left does not imply narrowing.

An empty `keptInSight` has a documented meaning, namely that all of the owner is kept in sight, yet the neighbouring rows all pass a real column. On the laptop neither side has 454 pixels, and with the whole main window protected there is nothing to cover, so the last resort applies: the right edge of the screen, x 912. I keep y at 69 because the placements around it follow the main window's top when it fits. That is an inference from the pattern rather than a sentence in the header, but a consistent one.

Height needs one row of its own. The small-screen row bounds width and height at once, and there the window covers the main one. On a screen 1920 wide and only 500 high, 结构 still belongs beside the main window at x 1407, narrowed to 513, and its 547 pixels of height must come down to 500. This separates the height bound from the choice of side.

For the taken windows the interesting question is what counts as clear. 查找 on the right covers rows 225 to 634, so a window starting at 635 touches it without overlapping and the right side stays. Starting at 634 it shares one row of pixels, and 查找 goes left to x 59. If a taken window fills the whole screen, no place is clear, and the first that serves, the right one, should still be returned, just as the laptop row with 结构 open falls back to its usual place.

I considered a separate test that sweeps the main window over many positions and checks general properties. It would need to recompute the expected side in the test, which duplicates the function's logic and hides the numbers. Rows in the present table keep each limit readable, give every failure a label through `c.what`, and get the check against the screen without further code.

I express the moved main windows with `translated`, as the second-screen row does, applied to the main window and its kept column together so that the two cannot drift apart. The present rows keep their values and order, and nothing in the loop has to change. If one of the new rows failed, I would treat it as a question about the placement contract first, because each number can be checked by hand from the request beside it.

@@ -44,12 +44,46 @@
         {"laptop, 查找",
          {kLaptop, kLaptopMain, kLaptopKept, kFind, kFind, {}},
          QRect(0, 69, 454, 410)},
+        {"laptop, a panel 64 wide on the left: from the panel's edge",
+         {QRect(64, 0, 1302, 768), kLaptopMain, kLaptopKept, kFind, kFind, {}},
+         QRect(64, 69, 454, 410)},
+        // No part named: the whole main window is kept in sight, so nothing
+        // of it may be covered while the screen's right edge is the last resort.
+        {"laptop, 查找 with no part named as kept in sight: the right edge",
+         {kLaptop, kLaptopMain, QRect(), kFind, kFind, {}},
+         QRect(912, 69, 454, 410)},
         {"laptop, 分区 with 结构 open: no clear place but over it",
          {kLaptop, kLaptopMain, kLaptopKept, kPartitions, kNarrowest, {QRect(0, 69, 762, 547)}},
          QRect(0, 69, 762, 487)},
         {"laptop, main window at the left edge: narrowed on its right",
          {kLaptop, QRect(0, 0, 894, 630), QRect(701, 25, 192, 604), kStructure, kNarrowest, {}},
          QRect(894, 0, 472, 547)},
+        // The narrowest 结构 is 402 wide: a side with just that serves, one
+        // with a pixel less does not.
+        {"laptop, 402 on the right: just room for the narrowest",
+         {kLaptop,
+          kLaptopMain.translated(-166, 0),
+          kLaptopKept.translated(-166, 0),
+          kStructure,
+          kNarrowest,
+          {}},
+         QRect(964, 69, 402, 547)},
+        {"laptop, 401 on the right: over the hex view",
+         {kLaptop,
+          kLaptopMain.translated(-165, 0),
+          kLaptopKept.translated(-165, 0),
+          kStructure,
+          kNarrowest,
+          {}},
+         QRect(0, 69, 762, 547)},
+        {"laptop, main window partly off the left edge: whole on its right",
+         {kLaptop,
+          kLaptopMain.translated(-536, 0),
+          kLaptopKept.translated(-536, 0),
+          kStructure,
+          kNarrowest,
+          {}},
+         QRect(594, 69, 762, 547)},
         {"laptop, main window low: moved up into the screen",
          {kLaptop,
           QRect(236, 400, 894, 630),
@@ -58,6 +92,14 @@
           kNarrowest,
           {}},
          QRect(0, 221, 762, 547)},
+        {"laptop, main window partly above the screen: moved down into it",
+         {kLaptop,
+          kLaptopMain.translated(0, -109),
+          kLaptopKept.translated(0, -109),
+          kFind,
+          kFind,
+          {}},
+         QRect(0, 0, 454, 410)},
         {"second screen right of a first",
          {kLaptop.translated(1920, 0),
           kLaptopMain.translated(1920, 0),
@@ -66,10 +108,43 @@
           kFind,
           {}},
          QRect(1920, 69, 454, 410)},
+        // Screens whose coordinates are negative.
+        {"second screen left of a first",
+         {kLaptop.translated(-1366, 0),
+          kLaptopMain.translated(-1366, 0),
+          kLaptopKept.translated(-1366, 0),
+          kFind,
+          kFind,
+          {}},
+         QRect(-1366, 69, 454, 410)},
+        {"second screen above a first",
+         {kLaptop.translated(0, -768),
+          kLaptopMain.translated(0, -768),
+          kLaptopKept.translated(0, -768),
+          kFind,
+          kFind,
+          {}},
+         QRect(0, -699, 454, 410)},
         // 1920×1080: beside, narrowed to the room; one side each.
         {"desktop, 结构",
          {kDesktop, kDesktopMain, kDesktopKept, kStructure, kNarrowest, {}},
          QRect(1407, 225, 513, 547)},
+        {"desktop, main window at the right edge: whole on its left",
+         {kDesktop,
+          kDesktopMain.translated(513, 0),
+          kDesktopKept.translated(513, 0),
+          kStructure,
+          kNarrowest,
+          {}},
+         QRect(264, 225, 762, 547)},
+        {"wide screen 500 high: beside, of the screen's height",
+         {QRect(0, 0, 1920, 500),
+          kDesktopMain.translated(0, -225),
+          kDesktopKept.translated(0, -225),
+          kStructure,
+          kNarrowest,
+          {}},
+         QRect(1407, 0, 513, 500)},
         {"desktop, 分区 with 结构 open",
          {kDesktop,
           kDesktopMain,
@@ -81,9 +156,38 @@
         {"desktop, 查找 whole on the right",
          {kDesktop, kDesktopMain, kDesktopKept, kFind, kFind, {}},
          QRect(1407, 225, 454, 410)},
+        // 查找 keeps its 454: a side with just that serves, one with a pixel
+        // less does not.
+        {"desktop, 454 on the right: just room for 查找",
+         {kDesktop,
+          kDesktopMain.translated(59, 0),
+          kDesktopKept.translated(59, 0),
+          kFind,
+          kFind,
+          {}},
+         QRect(1466, 225, 454, 410)},
+        {"desktop, 453 on the right: 查找 on the left",
+         {kDesktop,
+          kDesktopMain.translated(60, 0),
+          kDesktopKept.translated(60, 0),
+          kFind,
+          kFind,
+          {}},
+         QRect(119, 225, 454, 410)},
         {"desktop, 查找 with 结构 open",
          {kDesktop, kDesktopMain, kDesktopKept, kFind, kFind, {QRect(1407, 225, 513, 547)}},
          QRect(59, 225, 454, 410)},
+        // A window that only touches the place leaves it clear; one row of
+        // pixels shared does not. With no place clear, the first serves.
+        {"desktop, 查找 with a window right below its place",
+         {kDesktop, kDesktopMain, kDesktopKept, kFind, kFind, {QRect(1407, 635, 513, 445)}},
+         QRect(1407, 225, 454, 410)},
+        {"desktop, 查找 with a window one pixel into its place",
+         {kDesktop, kDesktopMain, kDesktopKept, kFind, kFind, {QRect(1407, 634, 513, 446)}},
+         QRect(59, 225, 454, 410)},
+        {"desktop, 查找 with a window over the whole screen",
+         {kDesktop, kDesktopMain, kDesktopKept, kFind, kFind, {kDesktop}},
+         QRect(1407, 225, 454, 410)},
         // A screen smaller than the window: the screen's size, inside it.
         {"small screen",
          {QRect(0, 0, 640, 480),
